Several limit tests accept a failed read as the expected result. An item whose lookup ends in an error is treated as not committed, and a reader that silently went back to an older commit looks the same as a commit that left nothing. The index level check also passes if the archive gives no trees. Tests that expect something to be absent should fail when the lookup or the reader itself failed. The index size test should check each item of the failed round, and the contents after writing resumes. Library behaviour stays as it is.

The weak point is `visible`. It returns false for any result of `archive_item_query` other than 1. The library's header gives three outcomes for that call: a positive result for a found item, `AR_ENOTFOUND` for a missing one, and other negative codes for an error. The helper folds the last two together, so a damaged index page and an item that was never committed give the same answer.

That matters because these tests often want to see absence. At the end of the autocommit test, `committed_now({"z", "w"})` must equal "--". Suppose the lookup of each name returned `AR_EINCONSISTENT`, which is -5100. Today both calls to `visible` return false, the string is "--", and the test passes although nothing could be looked up. With the stricter helper the string is still "--", but each lookup records a failure that names the item and the error text, so the test fails for the right reason.

I keep the `bool` result and put the expectation inside `visible`. Returning the raw code would push the same comparison into `committed_now` and into the index size test, and a caller could forget it. A non-fatal `EXPECT_EQ` fits here because the function returns a value, and the rest of the string still gets built, which helps when reading a failure.

A correct lookup is not enough if it runs on the wrong commit. According to the header, a read-only open goes on from an older commit when a page of the newest one fails its checks, and `archive_check_newest_commit` then answers `AR_EINCONSISTENT`. An item missing from that older commit is honestly `AR_ENOTFOUND`, so `visible` alone cannot notice. I therefore add `open_last_commit` to the fixture, which opens read-only and expects that check to return 0. It prints the error text in the way an open failure is normally reported.

`committed_now`, the test with too many keys and the index size test all make statements about the last commit, so they open their reader through this helper. I leave the general `open_archive` helper alone, because falling back is legitimate library behaviour that other tests probably rely on. In the key test the refused commit must leave the plain one as the newest intact commit, so a result of 0 is what its existing message, "still the plain last commit", already implies.

The newest-commit check has a limit of its own: it concerns the newest intact header, so a damaged header that is skipped would not be reported. For the autocommit case I add a positive control by asking for "y" as well, which an earlier expectation in that test shows to be committed. If the reader landed on a commit from before "y", the present line would still get "--" and pass. The new line would get "---" instead of "y--" and fail.

The index size test says that the failed commit left nothing, but it looks up only the first item after the committed ones. With `committed_items` equal to 40, it asks for item 40 and for no other. A commit that leaked a later part of its round would go unnoticed. The new loop asks for items 40 to 59, the whole failed round. The number 20 has to match the round size used when the items are put, so I say so in a comment beside the loop.

The same test ends by reopening the archive, putting "after" and checking only that the commit returns 0. That shows the call succeeded, not that the archive goes on from its last commit. I read back "kept", the first long-named item and "after" through a fresh reader. The first item must be there because the test has already asserted that `committed_items` is above zero. I read "after" with `AR_SLICE_LAST`, so the check does not depend on a slice number that this part of the test never sets.

The level cap check has a similar hole. Its loop ends at the first null tree, so if `archive_get_lsm` returned null for index 0, no comparison would run and that part would pass. Trees that stored no levels would also satisfy an upper bound. The header puts the name map first, and after these commits it has to hold the item names, so I require tree 0 to exist and to have more than `LSM_FIRST_LEVEL` levels. I do not pin the total number of trees, since the cap does not depend on it.

None of this loosens an existing expectation, and the library is untouched. On a healthy archive the missing items give `AR_ENOTFOUND` and the newest-commit check gives 0, as the header promises, so the tests should keep passing. What still has to be checked by running them is the reader opened while the autocommit writer is active. I expect 0 there too, because uncommitted pages behind the last header do not make that commit damaged.

@@ -10,21 +10,37 @@
 
 using namespace qtest;
 
+// Whether the reader's last slice holds the item.  Only AR_ENOTFOUND counts
+// as absent: a lookup that fails in any other way fails the test.
 bool visible(const Handle &reader, const char *item)
 {
     ar_item *it = nullptr;
     ar_name n = nm(item);
-    if (archive_item_query(reader.get(), &n, AR_SLICE_LAST, &it) != 1)
+    const int rc = archive_item_query(reader.get(), &n, AR_SLICE_LAST, &it);
+    if (rc != 1) {
+        EXPECT_EQ(rc, AR_ENOTFOUND) << item << ": " << ar_strerror(rc);
         return false;
+    }
     archive_item_close(it);
     return true;
 }
 
 class ArchiveLimits : public QuillonArchiveTest {
 protected:
+    // A reader of the last commit.  A read-only open goes on from an older
+    // commit when the newest one is damaged, which would look like a commit
+    // that left nothing: here it fails the test.
+    Handle open_last_commit()
+    {
+        Handle r = open_archive(AR_MODE_READONLY);
+        ar_error e{};
+        EXPECT_EQ(archive_check_newest_commit(r.get(), &e), 0) << (e.text ? e.text : "");
+        ar_error_fini(&e);
+        return r;
+    }
     std::string committed_now(std::vector<const char *> items)
     {
-        Handle r = open_archive(AR_MODE_READONLY);
+        Handle r = open_last_commit();
         std::string seen;
         for (const char *item : items)
             seen += visible(r, item) ? item : "-";
@@ -60,7 +76,8 @@
     put(a.get(), "z", pattern(5000, 4));
     std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs + 50));
     put(a.get(), "w", pattern(5000, 5));
-    EXPECT_EQ(committed_now({"z", "w"}), "--");
+    // ("y" shows that the reader is at the commit before them.)
+    EXPECT_EQ(committed_now({"y", "z", "w"}), "y--");
 }
 
 // A commit whose archive header would not fit its page (too many key slots)
@@ -83,7 +100,7 @@
         EXPECT_EQ(archive_slice_create(a.get(), AR_SLICE_INC), AR_ELIMIT) << "the handle is broken";
         EXPECT_EQ(archive_close(a.get(), nullptr), AR_ELIMIT);
     }
-    Handle r = open_archive(AR_MODE_READONLY);
+    Handle r = open_last_commit();
     EXPECT_EQ(archive_encr_get_alg(r.get()), 0) << "still the plain last commit";
     EXPECT_EQ(archive_get_slice_cnt(r.get()), 1u);
     EXPECT_EQ(read_all(r.get(), "kept", 1), pattern(5000, 1));
@@ -111,17 +128,24 @@
         ASSERT_GT(committed_items, 0) << "the first commits fit";
         EXPECT_EQ(archive_commit(a.get()), AR_ELIMIT) << "no later commit";
         archive_close(a.get(), nullptr);
-        Handle r = open_archive(AR_MODE_READONLY);
+        Handle r = open_last_commit();
         EXPECT_EQ(read_all(r.get(), "kept", 1), pattern(5000, 1));
         const std::string last = "item-with-a-long-name-" + std::to_string(committed_items - 1);
-        const std::string lost = "item-with-a-long-name-" + std::to_string(committed_items);
         EXPECT_EQ(read_all(r.get(), last, 2), pattern(100, committed_items - 1));
-        EXPECT_FALSE(visible(r, lost.c_str())) << "the failed commit left nothing";
+        // The whole failed round: 20 items, as put above.
+        for (int i = 0; i < 20; i++) {
+            const std::string lost = "item-with-a-long-name-" + std::to_string(committed_items + i);
+            EXPECT_FALSE(visible(r, lost.c_str())) << lost << ": the failed commit left nothing";
+        }
     }
     // The archive goes on from its last commit.
     Handle a = open_archive(AR_MODE_REWRITE);
     put(a.get(), "after", pattern(10, 9));
     EXPECT_EQ(archive_commit(a.get()), 0);
+    Handle r = open_last_commit();
+    EXPECT_EQ(read_all(r.get(), "kept", 1), pattern(5000, 1));
+    EXPECT_EQ(read_all(r.get(), "item-with-a-long-name-0", 2), pattern(100, 0));
+    EXPECT_EQ(read_all(r.get(), "after", AR_SLICE_LAST), pattern(10, 9));
 }
 
 // Commits that each hold less than half the records of the one before never
@@ -137,6 +161,11 @@
             put(a.get(), "n" + std::to_string(next), pattern(1, next));
         ASSERT_EQ(archive_commit(a.get()), 0) << count;
     }
+    // No trees, or only empty ones, would meet any cap: the name map (the
+    // first tree) has to be there and hold the items.
+    lsm_tree *names = archive_get_lsm(a.get(), 0);
+    ASSERT_NE(names, nullptr);
+    EXPECT_GT(lsm_get_nr_levels(names), LSM_FIRST_LEVEL) << lsm_get_name(names);
     for (unsigned t = 0; lsm_tree *tree = archive_get_lsm(a.get(), t); t++)
         EXPECT_LE(lsm_get_nr_levels(tree), LSM_FIRST_LEVEL + 12) << lsm_get_name(tree);
     ASSERT_EQ(archive_close(a.get(), nullptr), 0);
